The scenario desktop's invalidEntries and startedPrograms each have their own way of looking up a desktop entry's key and of handling a missing one. Both checks should treat an absent key the same way, so that they cannot drift apart. Their results must stay as they are.

Both functions get an optional map from strictDesktopEntry and then look up keys in it. invalidEntries does this with a local lambda named value, which calls find and turns an absent key into an empty string. startedPrograms cannot reach that lambda, so it computes hasLine with contains("Exec") and then calls at("Exec"), which searches the map twice. The same question, what a missing key means, therefore has two answers in the code, and a reader has to work out that they agree.

I turn the lambda into a file-local function, entryValue, which takes the map and the key and keeps the rule that an absent key gives an empty string. invalidEntries calls it for Type, Name and Exec, and startedPrograms calls it for Exec. It takes the map itself and not the optional, because a file that is not well-formed is a separate case: invalidEntries reports it and continues, while startedPrograms reports "none". Copying the lambda into startedPrograms would remove hasLine, but it would leave the rule written twice. A member function would need a declaration in the class although it uses no state of the object.

The case to check is an entry without an Exec key in startedPrograms. Today hasLine is false, arguments is nullopt and the result is "none". With entryValue, strictArguments receives an empty string, and it returns nullopt for an empty line because it succeeds only when it reaches %F. The result is again "none". For an Exec of "/a/run" in double quotes followed by a space and %F, both forms give one argument, and /a/run is reported. The test for an empty argument list has to stay, because a line that is only %F parses to no arguments when no files are passed.

In invalidEntries, a missing Name still reads as empty and makes the entry invalid, and the message still cuts the Exec text to 200 characters. The scenario tests already compare invalidEntries with an empty list and loop over startedPrograms, so they cover the usual path. A test aimed at this rule would pin down that a well-formed entry without Exec gives "none" in startedPrograms and a text ending in "starts " in invalidEntries.

@@ -52,6 +52,12 @@
     return stubs;
 }
 
+/// The value of `key` among the `values` of a desktop entry; empty when the key is absent.
+static std::string entryValue(const std::map<std::string, std::string>& values, const std::string& key) {
+    const auto found = values.find(key);
+    return found == values.end() ? std::string() : found->second;
+}
+
 std::vector<std::string> BundleModelDesktop::invalidEntries() const {
     std::vector<std::string> invalid;
     for (const std::string& path : entries()) {
@@ -60,17 +66,13 @@
             invalid.push_back(path + ": not well-formed");
             continue;
         }
-        const auto value = [&values](const char* key) {
-            const auto found = values->find(key);
-            return found == values->end() ? std::string() : found->second;
-        };
         // An entry is invalid unless its Type is Application, its Name is not empty, its Exec
         // parses strictly and its first word names an existing file.
-        const auto arguments = strictArguments(value("Exec"), {"FILE"});
-        if (value("Type") != "Application" || value("Name").empty() || !arguments ||
-            ::access(arguments->front().c_str(), F_OK) != 0) {
+        const auto arguments = strictArguments(entryValue(*values, "Exec"), {"FILE"});
+        if (entryValue(*values, "Type") != "Application" || entryValue(*values, "Name").empty() ||
+            !arguments || ::access(arguments->front().c_str(), F_OK) != 0) {
             // The Exec text is cut to 200 characters to keep the message short.
-            invalid.push_back(path + ": starts " + value("Exec").substr(0, 200));
+            invalid.push_back(path + ": starts " + entryValue(*values, "Exec").substr(0, 200));
         }
     }
     return invalid;
@@ -80,10 +82,9 @@
     std::vector<std::string> programs;
     for (const std::string& path : entries()) {
         const auto values = strictDesktopEntry(bytesOfFile(path));
-        const bool hasLine = values && values->contains("Exec");
         // An entry without an Exec line, or with one that does not parse or is empty, is reported
         // as "none". Otherwise the last argument is taken.
-        const auto arguments = hasLine ? strictArguments(values->at("Exec"), {}) : std::nullopt;
+        const auto arguments = values ? strictArguments(entryValue(*values, "Exec"), {}) : std::nullopt;
         programs.push_back(arguments && !arguments->empty() ? arguments->back() : "none");
     }
     return programs;
